Text files from old DOS-style programs can end with a Ctrl-Z character (0x1A). The delimited reader takes that character for data, so it reports one more item at the end of such a file, or a last bare number that does not parse. Ctrl-Z characters with only blanks and line ends after them should count as the end of the text. A Ctrl-Z with other content after it should stay data.

atEnd() passes over blanks and line ends only, and isBlank() and isLineEnd() know just space, tab, CR and LF. A Ctrl-Z behind the last line therefore stops its loop, and the reader claims that another item follows. This matters to callers. The stratum file reader asks atEnd() and then calls readNumber() for a depth, so a complete file with a trailing Ctrl-Z is refused. The layer name list calls readText() until it fails, so it probably gains a name consisting of that one control character.

I could teach isLineEnd() about 0x1A, but then the character would split a bare item wherever it occurs, and next() would probably count it as a line. Stopping at the first Ctrl-Z, as some old programs do, would silently lose whatever follows it. Instead I shorten the view that the reader holds. A helper walks back from the end over blanks, line ends and Ctrl-Z characters, and it cuts at the earliest Ctrl-Z it meets before any other character. If it meets none, the view keeps its full length, so texts without the character read as they do today.

The constructor is defined in the header, so the cut has to happen on first use. Both atEnd() and next() can be the first call, so both make the cut while pos_ is still 0. Repeating it is harmless, because the shortened view has no such tail left. The pos_ condition also avoids walking over a long blank tail again for every item. text_ is a string_view, so nothing is copied, and 0x1A cannot be part of a multi-byte UTF-8 character.

Take "1\r\n\x1A". After the item "1" has been read, atEnd() currently stops at the Ctrl-Z and returns false. With the cut, the view is "1\r\n", so atEnd() returns true and next() finds the end. For "1\x1A", with no line end between the two, the bare item today probably includes the control character and fails as a number. After the cut the view is just "1", which reads as 1. That second case is why handling the character only where an item begins would not be enough.

The rule about a trailing comma has to survive. "1,\x1A" becomes "1,", so atEnd() is still false after the first item, and next() still gives one empty item before the end. A closing quote stops the backward walk, so a Ctrl-Z inside a closed quoted text stays in that text. A test should pin down both examples above, the trailing comma, several Ctrl-Z characters with line ends between them, and a text holding nothing but a Ctrl-Z, for which atEnd() is true at once. It should also check that "1\r\n\x1A\r\n2" still delivers the "2", because there the character has content after it and is left alone.

@@ -16,6 +16,25 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// Ctrl-Z, which old DOS-style programs put behind the last line of a text file.
+constexpr char kEndMark = '\x1A';
+
+// The text up to the first of the end marks that close it; blanks and line ends may stand between
+// and behind those marks. A mark with anything else after it stays in the text as an ordinary
+// character, so that no item behind it is lost.
+std::string_view withoutEndMarks(std::string_view text) {
+  std::size_t keep = text.size();
+  for (std::size_t p = text.size(); p > 0; --p) {
+    const char c = text[p - 1];
+    if (c == kEndMark) {
+      keep = p - 1;
+    } else if (!isBlank(c) && !isLineEnd(c)) {
+      break;
+    }
+  }
+  return text.substr(0, keep);
+}
+
 }  // namespace
 
 void DelimitedReader::skipBlanks() {
@@ -23,6 +42,9 @@
 }
 
 bool DelimitedReader::atEnd() {
+  // Either atEnd() or next() may be the first call, so both cut the end marks off while the
+  // position is still at the start.
+  if (pos_ == 0) text_ = withoutEndMarks(text_);
   std::size_t p = pos_;
   while (p < text_.size() && (isBlank(text_[p]) || isLineEnd(text_[p]))) ++p;
   // A trailing comma still owes an item: after "1," this is false, and next() gives one empty
@@ -31,6 +53,8 @@
 }
 
 std::optional<DelimitedReader::Item> DelimitedReader::next() {
+  // Cut before the first item is taken: a mark directly behind a bare item would become part of it.
+  if (pos_ == 0) text_ = withoutEndMarks(text_);
   // Blank lines between items carry no item; after a comma an item (perhaps empty) follows.
   for (;;) {
     skipBlanks();
